The ball game picture tests start from images that are entirely zero, which is already black. A drawing function that forgot its black frame, or that blackened a picture it then refuses, would still pass. The tests should start from pictures where undrawn pixels are recognisable. They should also confirm that drawing over an old picture leaves nothing of it behind, that framed text takes the requested colour, and that the score shows the left number before the right. Refusals should cover near-miss sizes in both directions, and missing or released images for each drawing function.

The fixture's `make` creates a 24-bit image in its own store and returns the identifier without touching the pixels. New rasters in this program start with every byte zero, and zero in blue, green and red is black. Every test that calls `make` therefore begins with a picture that is already black all over.

That matters because black is also what several checks expect. The score test asserts that each pixel for which `isFrame(x, y, 128, 24)` holds equals `qRgb(0, 0, 0)`. If `drawScorePicture` painted the interior white and never drew the frame, pixel (0, 0) would still hold its initial 0, 0, 0 and the assertion would pass. The ball has the same weakness, since its frame is black and yellow has no blue, so a zero there says nothing about who wrote it.

The refusal test has the mirror image of this problem. It calls the label, score and ball functions on a 129 by 24 image and then asserts that each byte of `r->data()` is 0. If one of those functions filled the picture with black and only afterwards noticed the wrong size, every byte would still be 0 and the test would still pass. The one kind of damage that it cannot detect is a plausible one, because a black fill is an easy way to begin a framed picture.

The cause is common to all of these, so I fix it once, in `make`. After creating the image, it writes a colour called `kUndrawn` into each pixel: red 160, green 90, blue 40. I choose that value because it cannot be mistaken for a legitimate pixel. It is neither black nor white, it is not a grey, its red lies below the 218 of the score colour, and it is not the yellow of the ball. None of its three bytes is zero, which also suits a test that reads raw bytes.

The alternative is to leave `make` alone and add a second helper used only by new tests. I reject that because the existing frame checks would stay as weak as they are, and a later author would have to know which helper to pick. With the fill inside `make`, pixel (0, 0) of an undrawn frame reads 160, 90, 40, and the existing comparison with `qRgb(0, 0, 0)` fails as it should. Since that check can now fail for a real reason, the score version also reports the position of the pixel.

The fill needs care with row padding. A 129 pixel row at 24 bits has 387 bytes of pixels and is padded to 388. I write only the pixel bytes and leave the padding at zero. `ImageDrawing` copies the raster into a `QImage` and copies it back when the drawing ends, and I do not want the test to take a position on whether that round trip preserves arbitrary padding. With zero padding, the refusal check asks for the same padding bytes as it does today.

If `create` fails, it answers 0 and there is no raster under the returned number. `make` then skips the fill and returns the identifier as it does now, so the failure appears at the drawing call and not as a null dereference in the fixture.

For refusals I need to compare before and after, because zero is no longer the initial state. A small `bytes` helper copies the whole raster, padding included, into a vector. In the 129 by 24 case that is 388 times 24, or 9312 bytes. The test takes the copy before the calls and compares it afterwards. A function that blackens the picture and then returns false passes under the present loop, but under the comparison it fails at the first pixel, where 40, 90, 160 has become 0, 0, 0.

The present sizes are also thin: 129 by 24 for all three functions, and 8 by 9 for the ball. A check written as a minimum or a maximum could get through some of that. I use one pixel less and one pixel more on each side, for the label and score as well as for the ball. I add the turned size 24 by 128, because the bat pictures have that shape and are an easy thing to pass by mistake. Each kind of picture is also offered the other kind's size. The two existing sizes stay in the lists, so no earlier check is lost.

I keep `drawFramedText` out of the size lists. The header gives the sizes for the label, the score and the ball, but it does not clearly say that the general function has a fixed size of its own. A number without a raster is different, since the header says that it is refused, so there I check all four functions. Today only the label is tried with id 77. I also add released images, because a released dynamic identifier is a number that used to be valid, and that is how a stale id would arise in the game. Before the calls, the test asserts that the store really answers null for each of these numbers.

Starting from a coloured image proves that undrawn pixels are replaced, but reuse deserves a direct case too. The program redraws the score into its picture whenever the score changes. I draw the longer word into one image and then the shorter word over it, and require the result to equal the shorter word drawn into a separate image. The score gets the same treatment, with 12 and 345 followed by 0 and 0. Between the two words the test also asserts that the pictures differ, so the equality cannot hold trivially.

`drawFramedText` is public and takes a colour, yet nothing in these places calls it. I draw the same word once in black and once in blue. In the blue picture, red and green must stay equal and blue must never fall below them, which is what smoothing between white and blue gives. At least 21 pixels must be clearly blue, using the same threshold as the label's ink count. The two ink boxes must also match, since the colour has no business moving the text.

The remaining gap is the score's content. Its comment says that only the colour is covered, so a function that swapped the two numbers would pass. The header describes the score as left / right in the score colour, so for 12 and 345 I compare the picture with the framed text "12 / 345" in `kScoreColour`. I also require that 345 and 12 produce a different picture. The label gets the matching comparison with framed text in black. These comparisons use whole images rendered with the same font in the same process, so they do not depend on which font the machine substitutes.

Two comments would become false and have to follow: the description of the fixture at the top, and the note that the score's layout is not checked. The only new standard header needed is `<vector>`, and I include `QColor` and `QSize` directly because the tests now name them. The checks rest on the documented behaviour of the drawing functions and the store, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,17 +1,21 @@
 /*
  * Checks the pictures the ball game draws into store images: the bordered label with a centred
  * word, the score in its own colour, and the yellow ball. The fixture makes 24-bit images in its
- * own ImageStore and reads each one back as a QImage, so the pixels can be checked. Each drawing
- * function must refuse a picture of the wrong size, or an id the store does not hold, and must
- * leave the image unchanged when it does.
+ * own ImageStore, paints them in a colour that no picture uses, and reads them back as QImages, so
+ * a pixel that was never drawn cannot pass for a drawn one. A drawing replaces all that the image
+ * held. The label, the score and the ball must refuse an image of the wrong size and leave it
+ * unchanged; each drawing function must refuse an id the store does not hold.
  */
 #include "game/ball_game_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/game_test_app.h"
 #include "game/qt_drawing.h"
@@ -23,16 +27,38 @@
 namespace pixmoor::game {
 namespace {
 
+// The colour of a pixel that no drawing has touched: not black, white, grey or yellow, and with
+// less red than the score's colour. None of its bytes is zero.
+const QRgb kUndrawn = qRgb(160, 90, 40);
+
 class BallGamePicturesTest : public ::testing::Test {
  protected:
   // Runs once, before any test in the suite.
   static void SetUpTestSuite() { testing::gameTestApplication(); }
 
-  // Images start as 24-bit pictures of the requested size in this fixture's own store.
+  // Images start as 24-bit pictures of the requested size in this fixture's own store, with every
+  // pixel in kUndrawn: a raster fresh from the store is all black, which would hide a missing
+  // frame. The padding at the end of each row stays zero.
   image::ImageId make(int width, int height) {
-    return static_cast<image::ImageId>(store_.create(image::kNewImage, width, height, 24));
+    const auto id = static_cast<image::ImageId>(store_.create(image::kNewImage, width, height, 24));
+    image::Raster* r = store_.raster(id);
+    if (r == nullptr) return id;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = r->pictureRow(y);
+      for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<std::uint8_t>(qBlue(kUndrawn));
+        row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(kUndrawn));
+        row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(kUndrawn));
+      }
+    }
+    return id;
   }
   QImage shown(image::ImageId id) { return platform::rasterToQImage(store_.raster(id)); }
+  // A copy of the whole raster, row padding included.
+  std::vector<std::uint8_t> bytes(image::ImageId id) {
+    const image::Raster* raster = store_.raster(id);
+    return std::vector<std::uint8_t>(raster->data(), raster->data() + raster->sizeBytes());
+  }
 
   image::ImageStore store_;
   QFont font_ = makeGameFont(96.0);
@@ -99,6 +125,10 @@
       }
     }
     EXPECT_GT(ink, 20) << word;
+    // A label is the framed text in black.
+    const image::ImageId framed = make(128, 24);
+    ASSERT_TRUE(drawFramedText(store_, framed, font_, word, QColor(0, 0, 0)));
+    EXPECT_TRUE(shown(framed) == picture) << word;
     const Box box = inkBox(picture);
     // Centred: the margins left and right, and above and below, differ by
     // the glyphs' own side bearings and descent only.
@@ -108,6 +138,36 @@
     EXPECT_GE(box.top, 3);
     EXPECT_LE(box.bottom, 20);
   }
+}
+
+// The same word in black and in blue: the colour changes, the place of the text does not.
+TEST_F(BallGamePicturesTest, FramedTextTakesTheColourGiven) {
+  const image::ImageId black = make(128, 24);
+  const image::ImageId blue = make(128, 24);
+  ASSERT_TRUE(drawFramedText(store_, black, font_, "QVLM", QColor(0, 0, 0)));
+  ASSERT_TRUE(drawFramedText(store_, blue, font_, "QVLM", QColor(0, 0, 255)));
+  const QImage picture = shown(blue);
+  int ink = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const QRgb c = picture.pixel(x, y);
+      if (isFrame(x, y, 128, 24)) {
+        ASSERT_EQ(c, qRgb(0, 0, 0)) << x << "," << y;
+        continue;
+      }
+      // Between white and blue: red and green fall together, and blue stays above them.
+      ASSERT_EQ(qRed(c), qGreen(c)) << x << "," << y;
+      ASSERT_GE(qBlue(c), qRed(c)) << x << "," << y;
+      ink += qRed(c) < 128 && qBlue(c) >= 128 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ink, 20);
+  const Box blackBox = inkBox(shown(black));
+  const Box blueBox = inkBox(picture);
+  EXPECT_EQ(blueBox.left, blackBox.left);
+  EXPECT_EQ(blueBox.right, blackBox.right);
+  EXPECT_EQ(blueBox.top, blackBox.top);
+  EXPECT_EQ(blueBox.bottom, blackBox.bottom);
 }
 
 // Both sides of the box move outward for the longer word, which shows the text grows about the
@@ -123,8 +183,24 @@
   EXPECT_GT(long_.right, short_.right);
 }
 
-// The two numbers are drawn into one picture. The checks cover the colour only; the exact layout
-// is not checked.
+// Shorter text drawn over longer text must equal the shorter text drawn into an image of its own.
+TEST_F(BallGamePicturesTest, DrawingReplacesWhatThePictureHeld) {
+  const image::ImageId fresh = make(128, 24);
+  const image::ImageId reused = make(128, 24);
+  ASSERT_TRUE(drawLabelPicture(store_, fresh, font_, "QVLM"));
+  ASSERT_TRUE(drawLabelPicture(store_, reused, font_, "AntiVirus"));
+  EXPECT_FALSE(shown(reused) == shown(fresh));
+  ASSERT_TRUE(drawLabelPicture(store_, reused, font_, "QVLM"));
+  EXPECT_TRUE(shown(reused) == shown(fresh));
+
+  ASSERT_TRUE(drawScorePicture(store_, fresh, font_, 0, 0));
+  ASSERT_TRUE(drawScorePicture(store_, reused, font_, 12, 345));
+  ASSERT_TRUE(drawScorePicture(store_, reused, font_, 0, 0));
+  EXPECT_TRUE(shown(reused) == shown(fresh));
+}
+
+// The two numbers are drawn into one picture. The loop checks the colour; the comparisons at the
+// end check the text and the order of the numbers.
 TEST_F(BallGamePicturesTest, ScoreIsWrittenInItsOwnColour) {
   const image::ImageId id = make(128, 24);
   ASSERT_TRUE(drawScorePicture(store_, id, font_, 12, 345));
@@ -134,7 +210,7 @@
     for (int x = 0; x < 128; ++x) {
       const QRgb c = picture.pixel(x, y);
       if (isFrame(x, y, 128, 24)) {
-        ASSERT_EQ(c, qRgb(0, 0, 0));
+        ASSERT_EQ(c, qRgb(0, 0, 0)) << x << "," << y;
         continue;
       }
       // Between white and red 218, green 61, blue 211.
@@ -152,6 +228,12 @@
   // Two zeros have fewer digits than 12 and 345, so the ink starts further right.
   ASSERT_TRUE(drawScorePicture(store_, small, font_, 0, 0));
   EXPECT_GT(inkBox(shown(small)).left, inkBox(picture).left);
+  // The left score comes first.
+  const image::ImageId other = make(128, 24);
+  ASSERT_TRUE(drawFramedText(store_, other, font_, "12 / 345", kScoreColour));
+  EXPECT_TRUE(shown(other) == picture);
+  ASSERT_TRUE(drawScorePicture(store_, other, font_, 345, 12));
+  EXPECT_FALSE(shown(other) == picture);
 }
 
 // Reads the raw raster rather than a QImage, so the bytes of each pixel are checked in their
@@ -159,6 +241,7 @@
 TEST_F(BallGamePicturesTest, BallIsYellowWithABlackFrame) {
   const image::ImageId id = make(8, 8);
   ASSERT_TRUE(drawBallPicture(store_, id));
+  // No pixel byte was zero before the drawing, so each zero found below was drawn.
   const image::Raster* r = store_.raster(id);
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t* row = r->pictureRow(y);
@@ -172,18 +255,45 @@
   }
 }
 
-// A label or score must be exactly 128 by 24 and a ball exactly 8 by 8. Id 77 was never created in
-// this store.
-TEST_F(BallGamePicturesTest, WrongSizesAndMissingImagesAreRefused) {
-  const image::ImageId wide = make(129, 24);
-  EXPECT_FALSE(drawLabelPicture(store_, wide, font_, "QVLM"));
-  EXPECT_FALSE(drawScorePicture(store_, wide, font_, 0, 0));
-  EXPECT_FALSE(drawBallPicture(store_, wide));
-  EXPECT_FALSE(drawBallPicture(store_, make(8, 9)));
-  EXPECT_FALSE(drawLabelPicture(store_, 77, font_, "QVLM"));
-  const image::Raster* r = store_.raster(wide);
-  // The refused image must still hold only zero bytes: no refusal may draw part of a picture.
-  for (std::size_t i = 0; i < r->sizeBytes(); ++i) ASSERT_EQ(r->data()[i], 0);
+// A label or score must be exactly 128 by 24 and a ball exactly 8 by 8. The refused image must keep
+// its bytes: no refusal may draw part of a picture.
+TEST_F(BallGamePicturesTest, WrongSizesAreRefusedAndLeftAsTheyWere) {
+  // One pixel off on each side, the turned label, and the ball's size.
+  for (const QSize& size : {QSize(127, 24), QSize(129, 24), QSize(128, 23), QSize(128, 25), QSize(24, 128),
+                            QSize(8, 8)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const image::ImageId id = make(size.width(), size.height());
+    ASSERT_NE(store_.raster(id), nullptr);
+    const std::vector<std::uint8_t> before = bytes(id);
+    EXPECT_FALSE(drawLabelPicture(store_, id, font_, "QVLM"));
+    EXPECT_FALSE(drawScorePicture(store_, id, font_, 0, 0));
+    EXPECT_TRUE(bytes(id) == before);
+  }
+  // One pixel off on each side, the label's size, and one wider than the label.
+  for (const QSize& size : {QSize(7, 8), QSize(9, 8), QSize(8, 7), QSize(8, 9), QSize(128, 24),
+                            QSize(129, 24)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const image::ImageId id = make(size.width(), size.height());
+    ASSERT_NE(store_.raster(id), nullptr);
+    const std::vector<std::uint8_t> before = bytes(id);
+    EXPECT_FALSE(drawBallPicture(store_, id));
+    EXPECT_TRUE(bytes(id) == before);
+  }
+}
+
+// Id 77 was never created in this store; the other two had the right sizes until their release.
+TEST_F(BallGamePicturesTest, MissingAndReleasedImagesAreRefused) {
+  const image::ImageId label = make(128, 24);
+  const image::ImageId ball = make(8, 8);
+  store_.release(label);
+  store_.release(ball);
+  for (const image::ImageId id : {image::ImageId{77}, label, ball}) {
+    ASSERT_EQ(store_.raster(id), nullptr);
+    EXPECT_FALSE(drawFramedText(store_, id, font_, "QVLM", QColor(0, 0, 0)));
+    EXPECT_FALSE(drawLabelPicture(store_, id, font_, "QVLM"));
+    EXPECT_FALSE(drawScorePicture(store_, id, font_, 0, 0));
+    EXPECT_FALSE(drawBallPicture(store_, id));
+  }
 }
 
 }  // namespace
